The playback actor decides twice whether a cut-scene may set the level's state: once when the scene starts and once when it leaves the world. The two conditions are written in opposite forms, and only one of them allows for a missing script. The underlying test also relies on the order of the LevelState values, and the comments speak of "won or lost" although a cancelled level counts too. Please state this rule once and clearly, and make the wait for the trigger easier to read, so that the start and the end of a scene cannot drift apart. Behaviour must stay exactly as it is.

The rule that matters here is when a cut-scene may touch the level's state. In start it reads as a reason to leave: return if the script does not take control or the level has ended. In onRemoved it reads as a reason to act: set the state if there is a script, it takes control and the level has not ended. These are the same rule in negated forms, and I have to apply De Morgan in my head to see that. Since start puts the level into Cutscene and onRemoved takes it out again, a future change to one condition alone could leave a level stuck in Cutscene, or could end a scene that never took control.

The test underneath, levelEnded, is a single comparison: state > LevelState::Cutscene. It is correct because Playing and Cutscene are the first two enumerators and Completed, CutsceneCompleted, Failed and Cancelled follow. Nothing at the comparison says so, however, and its comment speaks only of won or lost. A reader who checks whether a cancelled level is covered has to look up the enumeration and count. Naming the two states in which the level still runs is shorter to verify than naming the four ends, and it does not depend on declaration order.

So I write levelRunning, which compares with Playing and Cutscene, and setsLevelState, which joins the script's takesControl flag to it. Both start and onRemoved ask setsLevelState and nothing else. I pass the script as a pointer because onRemoved has to cope with a null script, which is what a name that matches no script gives. Putting the null test inside the predicate means that neither caller has to remember it. In start the test is probably redundant, since think appears to return before it reaches start without a script, but it costs nothing there.

I consider making these private member functions, since they read the actor's own script and world. That would need new declarations in the class, and nothing outside this file has a use for them. Free functions in the unnamed namespace fit better, next to the helper they replace. I also consider one function that performs both transitions, but entering releases the controlled unit while leaving computes an end state, so only the condition is really shared.

The wait for the trigger gets the same treatment. At present think has a return for the waiting case nested inside the branch that starts the scene. I move the condition into waitsForTrigger and let think say two flat things: return while the scene has not started and still waits, then start it if it has not started. The null test on the trigger looks removable, because the state cache accepts null, but the cache reports null as off. A scene without a trigger would then wait forever, so the helper keeps the test and its comment gives the reason.

Take a script with takesControl set to 1 and a level in Failed. Under the present lines start sets started to 1, evaluates !1 || true and returns, so the unit keeps control and the state stays Failed. Under the new lines setsLevelState evaluates true && 1 && false, so the block is skipped after started is set to 1. With the level in Playing instead, the old condition is !1 || false and execution goes on, while the new one is true. Both versions then release the unit and enter Cutscene, in that order.

Evaluation order deserves care in think. Today the trigger is evaluated only while started is 0. The condition !started && waitsForTrigger(*world, trigger) keeps that through short-circuiting, so a running scene does not ask its trigger again and is not stopped if the trigger turns off. With a trigger that reads false, both versions return 0.0f without starting. Once it reads true, both call start and step the player in the same think.

In onRemoved, player.end() still comes first, and the level's state is read after it. The dereference in endState(*script) stays safe because setsLevelState is false for a null script. The comment at the top of the file also says "neither won nor lost", so I reword it to point at the shared rule. The comment above start changes too, because it repeats the same phrase.

A test should pin down the rule at both moments. With a script that takes control, I would start and remove the actor in each of the six level states, and expect a state change only from Playing and Cutscene. A script without takesControl should never change the state, and removing an actor with a null script should leave the level alone. For the wait, one scene without a trigger should start on its first think, and another should keep playing after its trigger turns off.

@@ -3,7 +3,8 @@
  * keeps a trigger id, and link turns that id into a trigger pointer. think then waits on the
  * trigger, calls start once, and steps the player until it finishes, at which point the actor
  * removes itself. For scripts that take control, start enters the Cutscene state and onRemoved
- * leaves it, both only while the level is neither won nor lost.
+ * leaves it. Both ask setsLevelState first, which says no once the level has ended, be it won, lost
+ * or cancelled.
  */
 #include "game/world/levels/cutscene_playback_actor.h"
 
@@ -16,8 +17,23 @@
 
 namespace {
 
-// Won or lost: the level's end stands, whatever a scene that takes control asks for.
-bool levelEnded(LevelState state) { return state > LevelState::Cutscene; }
+// Whether the level still goes on. Every other state, Cancelled included, is an end of the level.
+bool levelRunning(LevelState state) {
+    return state == LevelState::Playing || state == LevelState::Cutscene;
+}
+
+// Whether a scene sets the level's state, asked both when it starts and when it leaves the world.
+// Its script has to take control, and once the level has ended that end stands, whatever the scene
+// asks for. A null script, from a name that matched none, sets nothing.
+bool setsLevelState(const CutsceneScript* script, LevelState state) {
+    return script && script->takesControl && levelRunning(state);
+}
+
+// Whether a scene that has not started has to wait on. The state cache reads a null trigger as
+// off, so without the null test a scene without trigger would never start.
+bool waitsForTrigger(World& world, TriggerInterface* trigger) {
+    return trigger && !world.triggerStates.evaluate(trigger);
+}
 
 // A script that ends the level gives Completed if it wins it and CutsceneCompleted otherwise; any
 // other script returns the level to Playing.
@@ -45,28 +61,28 @@
         world->removeActor(this);
         return -1.0f;
     }
-    if (!started) {
-        if (trigger && !world->triggerStates.evaluate(trigger)) return 0.0f;
-        start();
-    }
+    // Once started, the scene plays on whatever its trigger does.
+    if (!started && waitsForTrigger(*world, trigger)) return 0.0f;
+    if (!started) start();
     player.step();
     if (player.finished) world->removeActor(this);
     return 0.0f;
 }
 
-// A scene that starts after the level was won or lost leaves control and the
-// level's end alone.
+// A scene that does not set the level's state leaves the player's unit under
+// control as well.
 void CutscenePlaybackActor::start() {
     started = 1;
-    if (!script->takesControl || levelEnded(world->state)) return;
-    world->controller.setControlled(nullptr);
-    world->setState(LevelState::Cutscene);
+    if (setsLevelState(script, world->state)) {
+        world->controller.setControlled(nullptr);
+        world->setState(LevelState::Cutscene);
+    }
 }
 
 // The scene hands control back to no unit.
 void CutscenePlaybackActor::onRemoved() {
     player.end();
-    if (script && script->takesControl && !levelEnded(world->state)) world->setState(endState(*script));
+    if (setsLevelState(script, world->state)) world->setState(endState(*script));
 }
 
 void CutscenePlaybackActor::onActorRemoved(Actor* removed) {
